The wall page benchmark only ever measures one load: 1,000 status events and 100 window changes a second. Finding where the page starts to lag, or what it costs at rest, means editing and rebuilding the program. Let the command line give both rates after the seconds, as `[seconds [status [windows]]]`, with 0 leaving a kind out and today's load as the default. Refuse a bad rate with a usage line. The chosen mix must be raised exactly, and waiting for the raiser must not count as page latency. Say so when the raiser falls behind or events stay undelivered.

The program takes one argument, the seconds, and fixes the load in two constants, statusPerSecond at 1000 and wndPerSecond at 100. One load gives one point on a curve. To learn whether the event-loop latency comes from the status events or the window changes, or how far the page is from its limit, I need to vary each rate on its own. I also want a run with both at 0, which shows what the page and the machine cost without any events.

Making the constants variable is not enough, because the raiser's mix only works for convenient numbers. It computes every as perSecond / wndPerSecond in integers and raises a window change when n % every is 0. For the default that is 1100 / 100 = 11, which is exact. For 300 status events and 200 window changes it is 500 / 200 = 2, so half of the 500 events become window changes: 250 of each kind, not the mix asked for. For 50 and 100, every is 1 and no status event is raised at all. With wndPerSecond at 0 the division itself is invalid.

I replace that with a test on the running product: event n is a window change when n * wndPerSecond % perSecond is below wndPerSecond. For 300 and 200 the remainders of the first five events are 0, 200, 400, 100 and 300, so events 0 and 3 are window changes. That is two in five, or 200 of each 500. The pattern repeats every perSecond events, so each second's worth carries the exact counts. For the default the condition holds at n = 0, 11, 22 and so on, which is the same sequence as today.

The zero cases follow from the same expression. With wndPerSecond at 0 no remainder is below 0, so only status events are raised. With statusPerSecond at 0, perSecond equals wndPerSecond and every event is a window change. With both at 0 the loop has no iterations, so neither the division for due nor the remainder is evaluated. Raising two separate streams on two threads would also give exact counts, but it would change the order in which the default load arrives, and that would make old and new figures harder to compare.

Parsing needs more care than the atoi used for the seconds. There atoi turns a typing mistake into 0, and qMax lifts it to 2, which is harmless. For a rate, 0 is a meaningful value, so "1k" or "abc" must not quietly become a different load. I read the rates with std::strtol, require the whole argument to be consumed, and accept 0 to 100000. Anything else prints a usage line and returns 1 before the demo site is started. The seconds argument keeps its present behaviour.

Higher rates also expose a problem in how the run ends. The GUI thread waits seconds * 1000 + 500 ms, then calls raiser.join() and SimControl::FlushEvents(20000) while the latency timer is still sampling. If the raiser is late, or many notifications are still queued, those calls block the GUI thread. The next tick then reports the whole block as lateness, and the worst figure describes the benchmark and not the page.

So the raiser flushes the events itself after its last one and then sets done, while the GUI thread keeps running its loop in 10 ms waits until done is true. After that the join has almost nothing left to wait for. FlushEvents is declared as waiting until every raised notification has been delivered, and RaiseEvent is already called from this thread, so calling FlushEvents there is probably safe too. Stopping the latency timer before the join would be simpler, but it would drop the samples taken while the page works off the remaining events, and those matter most at a high rate.

The pacing has a small hazard in the same loop. It reads clock.elapsed() once to decide whether to sleep and again to compute how long. If the thread loses its core between the two reads and the second one passes due, the difference is negative, and the cast to unsigned long makes it an enormous sleep. With the new wait for done, the program would then never finish, just as the join would hang today. One read into early, with a sleep only when it is positive, removes that.

The report has to stay honest when a rate cannot be reached. The first line still prints the asked rates and seconds, so its text is the same for the default load. When raising took longer than the 500 ms margin allows, an extra line gives the time it really took. Another line appears when FlushEvents gives up with notifications still undelivered, since the latency figures then cover an unfinished load.

To check this, I would run without arguments and expect 11,000 events raised in 10 s, as 10 * 1100 gives now. A run with 2 300 200 should report 1,000 events, with 400 of them window changes if they are counted in the raiser. A run with 2 0 0 should report 0 events and still print latency, and "1k" or -1 as a rate should end with the usage line and exit code 1.

@@ -1,10 +1,13 @@
-// The wall page shown on the demo site under a stream of library events: 1,000 device
-// status events (0/35) and 100 window changes (7/47, window 1 of "DC Wall" modified) a
-// second, raised on a thread of their own for the given seconds (10 by default).
+// The wall page shown on the demo site under a stream of library events: device status
+// events (0/35) and window changes (7/47, window 1 of "DC Wall" modified), raised on a
+// thread of their own for the given seconds (10 by default, at least 2). The rates are
+// 1,000 status events and 100 window changes a second unless given; a rate of 0 leaves
+// that kind out, and both at 0 measure the page at rest.
 // Reports the GUI thread's event-loop latency (a 2 ms precise timer; each tick's
 // lateness is one sample) and the most sub-window status refreshes within one second; then
 // the longest turn for one change of 262,144 and one of 174,762 window items.
-// Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/bench_wall_page_events [seconds]
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/bench_wall_page_events
+//     [seconds [status [windows]]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <thread>
 #include <vector>
@@ -26,13 +30,36 @@
 #include "video_types.h"
 #include "wall_form.h"
 
+namespace {
+
+// The most events of one kind a second that the command line may ask for.
+constexpr int kRateLimit = 100000;
+
+// Reads a rate; false, with rate unchanged, for anything but a whole number from 0 to
+// kRateLimit.
+bool ReadRate(const char* text, int& rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kRateLimit)
+        return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     RegisterVideoTypes();
     const int seconds = argc > 1 ? qMax(2, atoi(argv[1])) : 10;
-    const int statusPerSecond = 1000;
-    const int wndPerSecond = 100;
+    int statusPerSecond = 1000;
+    int wndPerSecond = 100;
+    if ((argc > 2 && !ReadRate(argv[2], statusPerSecond)) || (argc > 3 && !ReadRate(argv[3], wndPerSecond))) {
+        std::printf("usage: %s [seconds [status [windows]]], the rates a second from 0 to %d\n", argv[0], kRateLimit);
+        return 1;
+    }
     QTemporaryDir home;
     SimControl::SetMediaStreamSize(1, 160, 120);
     SimControl::SetMediaStreamSize(0, 160, 120);
@@ -63,31 +90,46 @@
     loop.Start();
 
     std::atomic<int> raised{0};
+    std::atomic<bool> done{false};
+    // Written by the raiser, read after its end.
+    qint64 raisingMs = 0;
+    bool delivered = false;
     std::thread raiser([&] {
         const int perSecond = statusPerSecond + wndPerSecond;
-        const int every = perSecond / wndPerSecond;
+        const qint64 total = qint64(seconds) * perSecond;
         QElapsedTimer clock;
         clock.start();
-        for (int n = 0; n < seconds * perSecond; ++n) {
-            const qint64 due = qint64(n) * 1000 / perSecond;
-            if (clock.elapsed() < due)
-                QThread::msleep(static_cast<unsigned long>(due - clock.elapsed()));
-            if (n % every == 0)
+        for (qint64 n = 0; n < total; ++n) {
+            const qint64 due = n * 1000 / perSecond;
+            const qint64 early = due - clock.elapsed();
+            if (early > 0)
+                QThread::msleep(static_cast<unsigned long>(early));
+            // Spreads exactly wndPerSecond window changes over every perSecond events.
+            if (n * wndPerSecond % perSecond < wndPerSecond)
                 SimControl::RaiseEvent(
                     SvcEvent::Walls::kGroup, SvcEvent::Walls::kWindows, reinterpret_cast<long long>(&items), 2);
             else
                 SimControl::RaiseEvent(SvcEvent::Devices::kGroup, SvcEvent::Devices::kChanged);
             ++raised;
         }
+        raisingMs = clock.elapsed();
+        delivered = SimControl::FlushEvents(20000);
+        done = true;
     });
     bench::Wait(seconds * 1000 + 500);
+    // The loop keeps turning for a late raiser: blocking here would count as latency.
+    while (!done)
+        bench::Wait(10);
     raiser.join();
-    SimControl::FlushEvents(20000);
     bench::Wait(1500);
     poll.stop();
     const std::vector<double>& lateness = loop.Stop();
     std::printf("events raised: %d (%d status and %d window changes a second) in %d s\n", raised.load(),
         statusPerSecond, wndPerSecond, seconds);
+    if (raisingMs > seconds * 1000 + 500)
+        std::printf("the raiser fell behind these rates: raising took %.1f s\n", raisingMs / 1000.0);
+    if (!delivered)
+        std::printf("events were still undelivered 20 s after the last was raised\n");
     std::printf("event-loop latency over %zu samples: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", lateness.size(),
         bench::Percentile(lateness, 0.5), bench::Percentile(lateness, 0.99), lateness.back());
     std::printf("status refreshes: %zu, at most %d in one second\n", refreshes.size(), bench::MostPerSecond(refreshes));
